The histogram mask test checks masked counting for three-band pixels only, and with a mask that ends early it looks at the first band alone. A mistake in another band, or with another band count, would pass there. Please cover masked counts for one to four bands, early-ending masks in each band, a mask that selects no pixel, and masked counts added to counters that already hold values.

MaskSelectsPixelsAndAShortMaskCountsNothingPastItsEnd fixes the band count at 3, for both the random mask and the short one. count_bands accepts 1 to 4 bands, and its header mentions a dedicated kernel only for one and three bands without a mask. The masked route is therefore probably separate code, and it may well treat band counts differently. This test gives no evidence about masked pixels of one, two or four bands.

The short-mask half is weaker still. It sums c[v] for v below 256, which is only the first band of a 768-counter result. With 20000 pixels and a mask of 10 ones the total is 10, as it should be. However, a kernel that stopped at the mask's end for band 0 and went on through all 20000 pixels for band 1 would also give 10 there and pass. With the new lines the same input yields three totals, one per band, each of which has to be 10, and the whole counter vector is compared with naive as well. The totals stay because they state the rule independently of naive: if both functions misread a short mask in the same way, the vector comparison alone would not notice.

I loop over the band counts inside the existing test rather than writing one test per band count, since the mask and the expectations are the same for each. The messages carry the band count and the mask length, so a failure still says which case broke. For the short masks I keep length 10 and add 1 and 19999, the shortest non-empty mask and the one that misses just the last pixel. An off-by-one at the mask's end is most likely to show at those two lengths. I also add a mask of 20000 zeros. An empty mask means that every pixel counts, so a mask that is present but selects nothing is worth pinning separately: the result must be all zero counters.

The other gap is in CountsAddToWhatTheCountersHold, which passes an empty mask with a single band. The header promises that samples are added to counts, and that should hold with a mask too. I use three RGB pixels, (1, 2, 3), (4, 5, 6) and (1, 2, 9), with the mask 1, 0, 255 and counters that all start at 1. Value 1 in the first band and value 2 in the second are each counted twice and reach 3. Values 3 and 9 in the third band are counted once and reach 2. The values 4, 5 and 6 of the skipped pixel stay at 1. A mask byte of 255 beside one of 1 also checks that any non-zero byte selects exactly one count instead of acting as a weight.

All these expectations follow from the documented contract of count_bands, so they should hold for the kernel as it stands. The existing checks remain: the random-mask comparison is the three-band pass of the loop, and the total of 10 is the first-band total at length 10. No new include is needed.

@@ -60,15 +60,25 @@
 
 TEST(Histogram, MaskSelectsPixelsAndAShortMaskCountsNothingPastItsEnd) {
   const std::size_t pixels = 20000;
-  const std::vector<std::uint8_t> s = pattern_bytes(pixels * 3, 5);
   std::vector<std::uint8_t> mask = pattern_bytes(pixels, 9);
   for (auto& m : mask) m = m < 100 ? 0 : m;
-  EXPECT_EQ(counted(s, pixels, 3, mask), naive(s, pixels, 3, mask));
-  const std::vector<std::uint8_t> short_mask(10, 1);
-  const auto c = counted(s, pixels, 3, short_mask);
-  std::uint64_t total = 0;
-  for (std::size_t v = 0; v < 256; ++v) total += c[v];
-  EXPECT_EQ(total, 10u);
+  const std::vector<std::uint8_t> zero_mask(pixels, 0);
+  for (std::size_t bands = 1; bands <= 4; ++bands) {
+    const std::vector<std::uint8_t> s = pattern_bytes(pixels * bands, 5);
+    EXPECT_EQ(counted(s, pixels, bands, mask), naive(s, pixels, bands, mask)) << bands << " bands";
+    // Unlike an empty mask, a mask of zeros selects no pixel.
+    EXPECT_EQ(counted(s, pixels, bands, zero_mask), std::vector<std::uint64_t>(256 * bands, 0)) << bands << " bands";
+    for (std::size_t mask_len : {1u, 10u, 19999u}) {
+      const std::vector<std::uint8_t> short_mask(mask_len, 1);
+      const auto c = counted(s, pixels, bands, short_mask);
+      EXPECT_EQ(c, naive(s, pixels, bands, short_mask)) << bands << " bands, mask " << mask_len;
+      for (std::size_t b = 0; b < bands; ++b) {
+        std::uint64_t total = 0;
+        for (std::size_t v = 0; v < 256; ++v) total += c[256 * b + v];
+        EXPECT_EQ(total, mask_len) << "band " << b << " of " << bands;
+      }
+    }
+  }
 }
 
 TEST(Histogram, LargeImagesCountedInPiecesOnThePoolGiveThePlainCounts) {
@@ -101,6 +111,18 @@
   ops::count_bands(s, 3, 1, {}, c);
   EXPECT_EQ(c[3], 7u);
   EXPECT_EQ(c[9], 1u);
+  // With a mask too, band by band; any non-zero mask byte counts its pixel once.
+  const std::vector<std::uint8_t> rgb = {1, 2, 3, 4, 5, 6, 1, 2, 9};
+  const std::vector<std::uint8_t> mask = {1, 0, 255};
+  std::vector<std::uint64_t> held(256 * 3, 1);
+  ops::count_bands(rgb, 3, 3, mask, held);
+  EXPECT_EQ(held[1], 3u);
+  EXPECT_EQ(held[256 + 2], 3u);
+  EXPECT_EQ(held[512 + 3], 2u);
+  EXPECT_EQ(held[512 + 9], 2u);
+  EXPECT_EQ(held[4], 1u);  // the skipped pixel
+  EXPECT_EQ(held[256 + 5], 1u);
+  EXPECT_EQ(held[512 + 6], 1u);
 }
 
 TEST(Histogram, ByteRangeFindsTheExtremesAtEveryLength) {
